In the clipboard tests, `cross_at` is meant to end the running test when the cross-hair cannot stand exactly on the requested map point, and its comment says so. Today such a miss only leaves the helper, and the test goes on to paste at a wrong place. A miss should end the calling test and name both points, with a case covering this behaviour.

`cross_at` computes `crossx` and `crossy` from a requested map point, then checks with two `ASSERT_EQ` lines that `re_x` and `re_y` give that point back. The comment above those checks promises that they stop the test. They do not: a GoogleTest `ASSERT_*` macro records a failure and returns from the function that contains it, and here that function is the helper. The caller carries on with a misplaced cross-hair, and any later check on pasted coordinates can fail too, which buries the real cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on the call sites, and a new test that omits the wrapper silently gets the old behaviour back. Returning a result for callers to assert on has the same drawback. I prefer to throw from the helper, because an exception leaves the test body without any help from the caller. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`, so the fixture's cleanup is kept. The project's error header already describes tests that throw from a hook, so exceptions are probably enabled in this build. `std::runtime_error` is enough, and it needs `<stdexcept>`.

The condition itself stays as strict as before: both coordinates must match exactly. The difference in reporting is that the first `ASSERT_EQ` returns before y is looked at when x is wrong, whereas the exception text gives the requested point and the reached point in full. Calls that hit their point behave as they do now, so tests that pass today are unaffected.

Take the point (3, 5) with `roundoff` 0. The mapping is exact at one map unit a pixel, so both the present and the new code return normally with `re_x(crossx)` equal to 3 and `re_y(crossy)` equal to 5. With `roundoff` 6 the snapped points are multiples of 256, so `re_x` cannot return 3. The present code records a failure, returns, and lets the next statement of the test run. The new code throws, and the next statement is not reached.

The new case should pin down both outcomes. It first places the cross-hair at (3, 5) without snapping and checks the position, which shows that the point is reachable. Then it sets `roundoff` to 6 and expects the exception for (3, 5), for (3, 0) and for (0, 5). The last two matter because 0 lies on the grid: each has one coordinate off the grid, so a condition that looked at only one axis, or that required both to be wrong, would be caught. I avoid expecting success for a point while snapping is on, since that would depend on how the view's origin rounds, and the helper's comment already says that it is meant for `roundoff` 0.

@@ -2,6 +2,7 @@
 // screen: the cross-hair's position is set directly.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     copy_cb();
     map_reset();
   }
-  // The cross-hair on the map point (x, y) (roundoff 0: no snapping).
+  // The cross-hair on the map point (x, y) (roundoff 0: no snapping).  Throws when it cannot stand
+  // exactly there.
   static void cross_at(int x, int y) {
     crossx = 0;
     crossy = 0;
@@ -58,10 +60,13 @@
     // because re_y grows the other way.
     crossx = (short)(x - re_x(0));
     crossy = (short)(re_y(0) - y);
-    // These stop the test here if the mapping is not exact, rather than letting paste positions
-    // come out wrong later.
-    ASSERT_EQ(re_x(crossx), x);
-    ASSERT_EQ(re_y(crossy), y);
+    // An inexact mapping stops the test here, rather than letting paste positions come out wrong
+    // later.  An ASSERT would only return from this function; the exception leaves the test too.
+    const int got_x = re_x(crossx), got_y = re_y(crossy);
+    if (got_x != x || got_y != y)
+      throw std::runtime_error("cross-hair wanted at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") but stands at (" + std::to_string(got_x) +
+                               ", " + std::to_string(got_y) + ")");
   }
   // The fourth field is the type that later tests check for 3001; the index is narrowed to short
   // before it is returned.
@@ -70,6 +75,18 @@
     return (short)(map.num_things() - 1);
   }
 };
+
+// With roundoff 6 the snapped points lie 256 apart, so neither 3 nor 5 can be reached; one
+// coordinate off the grid is enough for a miss.
+TEST_F(ClipboardTest, ACrossHairThatMissesItsPointEndsTheTest) {
+  cross_at(3, 5);
+  EXPECT_EQ(re_x(crossx), 3);
+  EXPECT_EQ(re_y(crossy), 5);
+  roundoff = 6;
+  EXPECT_THROW(cross_at(3, 5), std::runtime_error);
+  EXPECT_THROW(cross_at(3, 0), std::runtime_error);
+  EXPECT_THROW(cross_at(0, 5), std::runtime_error);
+}
 
 TEST_F(ClipboardTest, NothingMarkedCopiesNothingAndPastesNothing) {
   mark_sector(0);
